qvbrowse can be started in the order of an index tag, but its options give no way to say which record to start at. Whoever launches it from a script or a shell to look at one known record has to press Ctrl+F and type the key again. Add `--find KEY`, used together with `--order TAG`, which opens the window at the record with that key, and `--exact`, which asks for the whole key to be compared. If the search finds no record, say so on standard error and keep the window open. Reject combinations that make no sense, and describe both options in the usage text.

The usage text offers `--order`, `--exclusive` and `--readonly`. The first picks the index tag, but none of them picks a record. In `main` the window is shown and the event loop starts straight away, so any search has to wait for the user. Someone who already knows the key when typing the command has to enter it a second time in the window.

The search itself exists already. `BrowseWindow` has a public `findKey(const QString& text, bool partial)`, described as one of the actions behind the keys, so the command line can use the same path as Ctrl+F. The alternative is to call `Find` or `FindExact` on the table, which `table()` exposes. That moves the dataset, but the method that brings the grid to the active record is private to the window, so the view might not follow. `findKey` probably does both, and it returns a bool that tells me whether to report a failure.

The natural home for the new settings would be `BrowseOptions`, next to `order`, but that struct describes how the table is opened and belongs to the window. The start search is a single action that `main` performs after opening, so a small local `StartSearch` is enough and the window's interface stays as it is. It has a `wanted` flag beside the key because an empty key and a missing `--find` are different things: the first is a mistake to report, the second is the ordinary start.

A key only means something in a controlling tag. The window's own find dialog offers the key search only while a tag is the order, so `--find` without `--order` should be refused and not quietly run in natural order. The check comes after the argument loop, because `--find Smi --order NAME` is as valid as the reverse sequence. The same place refuses an empty key, as a script with an unset variable would pass, and `--exact` without `--find`. Each case prints its own sentence followed by the usage and gives exit status 2, the status that a missing table gives there already.

Take `qvbrowse customers.dbf --order NAME --find Smi`. Today the parser has a branch for `--order` but none for `--find` beside it, so the command probably ends as an unexpected argument and no window opens. With the new branch, `key` becomes `Smi`, `wanted` becomes true and `exact` stays false, so after `window.show()` the call is `findKey("Smi", true)`. With `--exact` added, the second argument is false, and a record whose key is `Smith` should no longer match. Prefix matching applies to character keys, which is why the usage text limits it to them.

Take `qvbrowse customers.dbf --find Smi` next. The loop accepts it, but `options->order` is empty, so the program prints `qvbrowse: --find needs --order` with the usage and returns 2 before any `QApplication` is created. A start without the two new options leaves `wanted` and `exact` false, so it passes all three checks and goes from `window.show()` to `QApplication::exec()` as it does today.

The argument arrives as bytes in the local encoding, while `findKey` takes a `QString`. I convert it with `QString::fromLocal8Bit`, the counterpart of the `toLocal8Bit` that `main` uses when it prints the open error. The failure message prints the original bytes, so the terminal shows the key as it was typed.

A failed search should not end the program: the table is open and the user can still search by hand. `StartAtKey` therefore writes one line to standard error and leaves the exit status to the event loop. I word it as "could not find", because `findKey` may also return false after showing an error of its own. The search runs after `show()`, so such an error box would appear over a visible window. Two things still have to be checked in the window: where the grid stands after a miss, which may be the last record, and what happens when `--order` names a tag that does not exist.

Tests should pin down the argument rules first: `--find` before and after `--order`, `--find` without `--order`, an empty key, and `--exact` alone, with status 2 for the last three. With a small indexed table, a prefix should then open the window on the first matching record, the same prefix with `--exact` should report a miss, and the full key with `--exact` should find the record. The comment at the top and the usage text both list the options, so both have to name the new ones.

@@ -1,7 +1,7 @@
-// qvbrowse TABLE [--order TAG] [--exclusive] [--readonly]: a window that
-// shows a table's records in a grid, opens its production index, searches,
-// and edits the records in place (shared with other programs unless
-// --exclusive).
+// qvbrowse TABLE [--order TAG [--find KEY [--exact]]] [--exclusive]
+// [--readonly]: a window that shows a table's records in a grid, opens its
+// production index, searches (with --find already at the start), and edits
+// the records in place (shared with other programs unless --exclusive).
 #include <QApplication>
 #include <QMessageBox>
 #include <cstdio>
@@ -16,15 +16,32 @@
 namespace {
 
 const char kUsage[] =
-    "usage: qvbrowse TABLE [--order TAG] [--exclusive] [--readonly]\n"
+    "usage: qvbrowse TABLE [--order TAG [--find KEY [--exact]]]\n"
+    "                [--exclusive] [--readonly]\n"
     "  --order TAG   show the records in the order of the index tag TAG\n"
+    "  --find KEY    start at the record with the key KEY in that order\n"
+    "                (the beginning of a character key is enough)\n"
+    "  --exact       with --find: compare the whole key\n"
     "  --exclusive   keep other programs out of the table meanwhile\n"
     "  --readonly    change nothing\n"
     "Keys: Ctrl+F find, F5 refresh, Insert/Ctrl+N append, Delete mark deleted,\n"
     "Ctrl+R recall, Ctrl+M memo (Ctrl+Enter keeps it), Alt+O order, Ctrl+Q quit.\n";
 
+// The key search made once, when the window opens.
+struct StartSearch {
+  bool wanted = false;
+  bool exact = false;  // the whole key is compared, not only its beginning
+  std::string key;
+};
+
+// Reports options that do not fit together; answers the exit status for it.
+int UsageError(const char* message) {
+  std::fprintf(stderr, "qvbrowse: %s\n%s", message, kUsage);
+  return 2;
+}
+
 // Answers the exit status for bad arguments, -1 when they are good.
-int ParseArguments(int argc, char** argv, qv::BrowseOptions* options) {
+int ParseArguments(int argc, char** argv, qv::BrowseOptions* options, StartSearch* search) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -32,6 +49,11 @@
       return 0;
     } else if (a == "--order" && i + 1 < argc) {
       options->order = argv[++i];
+    } else if (a == "--find" && i + 1 < argc) {
+      search->key = argv[++i];
+      search->wanted = true;
+    } else if (a == "--exact") {
+      search->exact = true;
     } else if (a == "--exclusive") {
       options->exclusive = true;
     } else if (a == "--readonly") {
@@ -47,14 +69,28 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
+  if (search->wanted && search->key.empty()) return UsageError("--find needs a key");
+  if (search->wanted && options->order.empty()) return UsageError("--find needs --order");
+  if (search->exact && !search->wanted) return UsageError("--exact needs --find");
   return -1;
+}
+
+// Brings the window to the record with the key. A search without success is
+// reported, and the window stays open.
+void StartAtKey(qv::BrowseWindow* window, const std::string& tag, const StartSearch& search) {
+  const QString key = QString::fromLocal8Bit(search.key.c_str());
+  if (!window->findKey(key, !search.exact)) {
+    std::fprintf(stderr, "qvbrowse: could not find the key '%s' in the order %s\n",
+                 search.key.c_str(), tag.c_str());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   qv::BrowseOptions options;
-  const int bad = ParseArguments(argc, argv, &options);
+  StartSearch search;
+  const int bad = ParseArguments(argc, argv, &options, &search);
   if (bad >= 0) return bad;
   QApplication app(argc, argv);
   QApplication::setApplicationName("qvbrowse");
@@ -70,6 +106,7 @@
       status = 1;
     } else {
       window.show();
+      if (search.wanted) StartAtKey(&window, options.order, search);
       status = QApplication::exec();
     }
   }
